The expectations tests do not follow a hand-written file from its text to the difference a check names. Such files mix fields with pictures, keep their own order, leave fields out and may use upper-case hashes, so a mistake there could blame the wrong thing for a failed replay.

Please cover a file like that, both against a full run as its differences are resolved and against a run that ends early. Also pin down pictures at the last frame of a run and just past it, and add refusals for separated repeats, a shortened field name and an overlong hash.

The hand-written texts in the `bad` table all have to be refused, and the ordering check works on a `want` that is assembled in code and then altered through calls such as `want.pictures.erase(400)`. Neither shows what happens when a person writes or trims an expectations file and a run is then held to it. That is an ordinary way to use a plain text format, so I want one test that starts at such a text and ends at the message from `first_difference`.

The header gives me the rules to hold the program to. Fields are kept in file order, pictures are keyed by frame with 16 lower-case hex digits, and the first difference is the particle setting, then the pictures by frame, then the other fields in file order. I assert only what follows from those rules and from message texts the tests already expect, because the program itself does not change.

The order of the fields in the new text matters. I use `score`, then `setting_particles`, then `lives`. In `kKnown`, `lives` comes before `setting_particles`, and alphabetically `lives` would come first of the three. The parsed list therefore matches only if the parser really keeps file order, and neither a list sorted by name nor one arranged like `kKnown` would pass. I also place picture 300 above picture 70, with a field between them, so that the frame order is not simply the order of the lines.

Upper-case digits are a subtler case. The table has a row where frame 10 is given first as `0123456789ABCDEF` and then as `0123456789abcdef`, and the complaint is "twice" at line 2. So the upper-case line is accepted, but that row says nothing about the value that is stored. If the parser kept the capitals, the row would still pass, while a picture hashed by the runner in lower case would never match. In the new test, `picture 300 0123456789ABCDEF` must read back as `0123456789abcdef`, which is the form the header promises.

For the comparison I keep the parsed expectations fixed and bring the run towards them. With `kKnown` as the run, the setting is 20 where the file wants 30, so that is named first. Once it is 30, two wrong pictures must yield frame 70 and not frame 300. With the right pictures, `score` is named with expected 1000 and got 1200, then `lives` with expected 3 and got 2, and finally the result is empty. After that, changing `counts.enemy` to 7 must still give an empty result, since the file does not mention that field.

Changing the run means replacing a value by name several times. I could index into the vector, as the existing test does with `want.fields[0].second`, but positions in `kKnown` are harder to follow when the point of the test is order. A small local helper that returns a copy of the fields with one named value replaced keeps each step readable and leaves `kKnown` untouched. I prefer it to building a full run by hand for each step, which would bury the one value that matters.

The end of a run needs closer checks as well. The present case uses frame 400 against a run of 351 frames, which is far past the end. A comparison that wrongly counted frame 350 as unreached would still give the expected text for 400. I put a picture at 350 and another at 351. A wrong picture at 350 must be reported as an ordinary mismatch, with both hashes. Once it is right, 351 must be reported as expected, but the run ended after frame 350 (replay).

The picture at 350 can stay in both maps afterwards because it then agrees, while 351 has to be removed again. Otherwise it would hide the `lives` difference that the test checks next. The last step of the new test covers an early ending from another angle: a run of 60 frames whose `ended` value is `death`, with no pictures at all, must say that the run ended after frame 59 (death). This shows that both the number and the reason come from the run at hand and not from the usual 351 frames and `replay`.

The refusals gain a few rows in the same table. The present repeat of `lives` sits on adjacent lines, so I add one where a blank line, another field and a comment lie between the two, and the reported line must be 5. That also checks that blank lines count. `counts` must be an unknown field even though `counts.enemy` is known, and a hash of 17 digits must be refused at line 2 with the "16 hex digits" reason. A repeated picture with a field in between must be blamed on line 3.

I leave out malformed texts whose exact reason I cannot derive, such as a picture line without a hash. The reason for that probably mentions the same 16 digits, but neither the header nor the table settles it, and a guessed message would make the test fragile. All existing checks stay as they are, and the opening comment should mention the hand-written file so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runner's expectations files: the picture hash, what a file may say, and which difference
-// a check names first.
+// a check names first, both for expectations built in a test and for a file written by hand.
 #include "tools/sim/expectations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 // produced.
 const Fields kKnown = {{"frames", "351"}, {"ended", "replay"},         {"score", "1200"},
                        {"lives", "2"},    {"setting_particles", "20"}, {"counts.enemy", "0"}};
+
+// A copy of a run's fields with the value of one of them replaced.
+Fields with_field(Fields fields, const std::string& name, const std::string& value) {
+    for (auto& field : fields) {
+        if (field.first == name) field.second = value;
+    }
+    return fields;
+}
 
 TEST(Expectations, PictureHashIsFnv1aOverRedGreenBlue) {
     // The hash is 16 lowercase hex digits, and each colour gives its red, green and blue bytes in
@@ -44,9 +52,13 @@
         {"score\n", 1, "NAME VALUE"},
         {"score 1 2\n", 1, "NAME VALUE"},
         {"# only a comment\nlives 1\nlives 2\n", 3, "twice"},
+        {"lives 1\n\nscore 1\n# again\nlives 1\n", 5, "twice"},
+        {"counts 0\n", 1, "unknown field"},
         {"picture 10 0123\n", 1, "16 hex digits"},
         {"picture -1 0123456789abcdef\n", 1, "16 hex digits"},
         {"picture 10 0123456789abcdeg\n", 1, "16 hex digits"},
+        {"score 1\npicture 10 0123456789abcdef0\n", 2, "16 hex digits"},
+        {"picture 10 0123456789abcdef\nscore 1\npicture 10 0123456789abcdef\n", 3, "twice"},
         {"picture 10 0123456789ABCDEF\npicture 10 0123456789abcdef\n", 2, "twice"},
         {"\n# nothing\n", 0, "expects nothing"},
         {std::string(64, '\xff'), 1, "unknown field"},
@@ -79,6 +91,17 @@
         first_difference(want, got, got_pictures, 351),
         "the picture at frame 400: expected 3333333333333333, but the run ended after frame 350 (replay)");
     want.pictures.erase(400);
+    // Frame 350 is the last of the run and is still compared; frame 351 was never reached.
+    want.pictures[350] = "4444444444444444";
+    want.pictures[351] = "5555555555555555";
+    got_pictures[350] = "8888888888888888";
+    EXPECT_EQ(first_difference(want, got, got_pictures, 351),
+              "the picture at frame 350: expected 4444444444444444, got 8888888888888888");
+    got_pictures[350] = "4444444444444444";
+    EXPECT_EQ(
+        first_difference(want, got, got_pictures, 351),
+        "the picture at frame 351: expected 5555555555555555, but the run ended after frame 350 (replay)");
+    want.pictures.erase(351);
     EXPECT_EQ(first_difference(want, got, got_pictures, 351),
               "lives at the end of the run (after frame 350): expected 3, got 2");
     want.fields[0].second = "2";
@@ -89,4 +112,40 @@
     EXPECT_EQ(first_difference(want, got, got_pictures, 351), "");
 }
 
+TEST(Expectations, AHandWrittenFileIsCheckedByWhatItSaysInItsOwnOrder) {
+    // The fields follow neither kKnown nor the alphabet, and one hash is in upper case.
+    const std::string text =
+        "# written by hand\n\nscore 1000\npicture 300 0123456789ABCDEF\nsetting_particles 30\n"
+        "picture 70 fedcba9876543210\nlives 3\n";
+    Expectations e;
+    int line = -1;
+    std::string why;
+    ASSERT_TRUE(parse_expectations(text, kKnown, e, line, why)) << line << ": " << why;
+    const Fields fields = {{"score", "1000"}, {"setting_particles", "30"}, {"lives", "3"}};
+    const std::map<int, std::string> pictures = {{70, "fedcba9876543210"}, {300, "0123456789abcdef"}};
+    EXPECT_EQ(e.fields, fields);
+    EXPECT_EQ(e.pictures, pictures);
+
+    Fields got = kKnown;
+    EXPECT_EQ(first_difference(e, got, pictures, 351),
+              "setting_particles at the end of the run (after frame 350): expected 30, got 20");
+    got = with_field(got, "setting_particles", "30");
+    // Frame 70 is named before frame 300, although the file gives 300 first.
+    EXPECT_EQ(first_difference(e, got, {{70, "0000000000000000"}, {300, "1111111111111111"}}, 351),
+              "the picture at frame 70: expected fedcba9876543210, got 0000000000000000");
+    EXPECT_EQ(first_difference(e, got, pictures, 351),
+              "score at the end of the run (after frame 350): expected 1000, got 1200");
+    got = with_field(got, "score", "1000");
+    EXPECT_EQ(first_difference(e, got, pictures, 351),
+              "lives at the end of the run (after frame 350): expected 3, got 2");
+    got = with_field(got, "lives", "3");
+    EXPECT_EQ(first_difference(e, got, pictures, 351), "");
+    // A field that the file leaves out may have any value.
+    EXPECT_EQ(first_difference(e, with_field(got, "counts.enemy", "7"), pictures, 351), "");
+    // A shorter run is described by its own last frame and its own ended value.
+    got = with_field(with_field(got, "frames", "60"), "ended", "death");
+    EXPECT_EQ(first_difference(e, got, {}, 60),
+              "the picture at frame 70: expected fedcba9876543210, but the run ended after frame 59 (death)");
+}
+
 }  // namespace
